When the player picks a new team manager for an existing project, the confirmation box says how many employees that person can manage. It does not say that the present team is larger than that. The player agrees, and only then learns from a short notification that members were removed, and the notification does not name them.

The confirmation should say how many employees would be removed from the project and who they are, with a long list kept short. The player can then decline before losing anyone. If the team fits, the question should read as it does today. Who is removed should not change.

When pickTeamManager handles an existing task, it builds a question from the project name, the candidate's name and cap, the number of employees the candidate can manage. The player answers that question, and only after a yes does the code compute n, the number of filled staff slots, and compare it with cap. If n is greater than cap, a notification reports n - cap removals, and a loop then clears that many slots. The comparison that matters most to the player's decision is therefore made after the decision has been taken.

The later notification does not make up for this. It stays for 4000 milliseconds, gives a number but no names, and appears when the leader has already been replaced. The question does mention the capacity, but the player has to remember the size of the team to see that it matters. A player who would rather keep the team than change the manager has no way to know that this is the choice.

The information is available before the question is asked. The affected slots depend only on the task's staff entries and cap, and both are known as soon as the person and the task are known. Nothing between the question and the clearing loop changes the staff entries: the code in between releases the old leader, stores the new one and sets the new leader's currentTask. Working out the slots first is therefore a matter of order, not of new data.

I move that calculation into a helper, slotsOverCapacity, which takes the task and the capacity and returns the slots that must be emptied. It starts from the highest slot, skips empty ones and stops once the excess is used up. That is the order the present loop follows, because each of its passes starts again at the last slot and clears the first filled one it meets. The same people leave as today, and the returned order is also the order in which they go.

The alternative is to leave the clearing loop alone and write a second scan just for the question. I don't want that, because the two scans would have to agree forever, and a later change to one of them would make the question name the wrong people. With a single list, the question describes it and the clearing code consumes it, so they cannot disagree. Once the list exists, the nested loop becomes one plain loop over leaving.

Another option is a second confirmation box that opens only when people would be removed. That gives the player two questions for one decision. It also means that a Player implementation which answers from a queue, as the headless driver does, would need one more answer in this case. Extending the text of the existing question keeps the number of calls and the meaning of the answer as they are.

The wording comes from a second helper, leaversText. For an empty list it returns an empty string, so a team that fits gets the same question as now, character for character. Otherwise it adds a line with the number of employees and their names. I keep the "employee(s)" form, which the game already uses for the team leader's capacity, instead of adding separate singular and plural sentences.

Take a candidate with cap 3 and a project with five members called A, B, C, D and E in ascending slots. Today the question ends with "can manage up to 3 employees." and gives no warning; after a yes, E and then D are removed. With the new code the question continues on a new line with "2 employee(s) will be removed from the project : E, D." If the player declines, the function returns before it touches any table, so all five stay. If the player accepts, E and D become idle and the notification still ends with "removing 2".

A large team needs a limit on the names, because a person's name can hold 40 characters and the text goes into a message box. I name at most five people and count the rest. With cap 1 and eight members A to H, seven have to go, and the line reads "7 employee(s) will be removed from the project : H, G, F, E, D and 2 more." The full number always comes first, so shortening the list never hides how large the loss is.

A staff slot can also hold a number that is no valid person index, for instance after loading a damaged save. The present loop already allows for this: it clears such a slot but changes currentTask only when the index is in range. The new text has to be equally careful, so an entry that is out of range or belongs to a person without a name is included in the total but not listed. If no entry can be named, the line gives just the number. If only some can, the others fall under "and N more", so the sentence still adds up.

A new project takes a separate path that asks its own question and changes no table. It has no team yet, so there is nobody to warn about and its text stays as it is. I note that in the comment there, because a reader who sees the warning in one question will probably wonder why the other lacks it.

The notification keeps its caption, text and duration. Its number now comes from the size of the list, which equals n - cap whenever n is larger than cap, since the team has at least that many filled slots. Its sentence says that the new leader can handle the team, which reads like the opposite of what is meant. Correcting it would alter a message that tests or transcripts may compare, and it is a separate matter from warning the player in time, so I leave it.

The staff screen's manager mode goes through pickTeamManager, so it gets the fuller question with no work of its own. Neither the signature nor PickOutcome changes, and confirmed and closeScreen are set in the same situations as before. Both helpers are private to this source file. Since they use std::string and std::vector directly, I include those two headers explicitly and do not rely on other headers to bring them in.

Tests should pin down four things. With cap 3 and five members, the question should contain the count and both names, and declining should leave the leader, the slots and each currentTask untouched. Accepting should empty exactly the slots of the people named and make those people idle. A team of exactly cap members should get today's question unchanged, because that is the boundary of the excess calculation. A removal of more than five people should show five names and the right remainder, ideally with a gap between the filled slots to prove that empty ones are skipped.

@@ -5,7 +5,8 @@
  * while a Task's leader and staff entries name people. Each action that changes one side updates
  * the other. Team size is bounded by managerCapacity of the leader's leadership. Refusable actions
  * return an ActionResult holding a Refusal and mostly notify the player too; confirmation prompts
- * run before any table change, so a declined prompt changes nothing.
+ * run before any table change, so a declined prompt changes nothing. The prompt for a new manager
+ * of an existing task also says which members the smaller capacity would remove.
  */
 #include "people/staff_management.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "people/labour_market.h"
 #include "people/staff_screen.h"
@@ -45,6 +48,47 @@
     for (const Task& t : g.tables().tasks)
         if (!t.name.empty() && t.leader == person) return true;
     return false;
+}
+
+// The filled staff slots that a leader managing `cap` employees cannot keep, highest slot first.
+// Empty when the whole team fits. Example: cap 3 with 5 filled gives the two highest filled slots.
+std::vector<i32> slotsOverCapacity(const Task& t, i32 cap) {
+    std::vector<i32> slots;
+    i32 excess = filledStaffSlots(t) - cap;
+    for (i32 s = decltype(Task::staff)::last; s >= decltype(Task::staff)::first && excess > 0; --s) {
+        if (t.staff[s] == 0) continue;
+        slots.push_back(s);
+        --excess;
+    }
+    return slots;
+}
+
+// How many leaving members a prompt lists by name; the others are only counted.
+constexpr i32 kLeaversNamed = 5;
+
+// The line a prompt adds about the members in `slots`, who would lose their place on the task; an
+// empty text when there are none. Example: "2 employee(s) will be removed from the project : E, D."
+std::string leaversText(const Game& g, const Task& t, const std::vector<i32>& slots) {
+    if (slots.empty()) return {};
+    const auto& people = g.tables().people;
+    std::string names;
+    i32 named = 0;
+    for (const i32 s : slots) {
+        if (named == kLeaversNamed) break;
+        const i32 member = t.staff[s];
+        // A slot that points at nobody is part of the total but has no name to list.
+        if (!People::inRange(member) || people[member].name.empty()) continue;
+        if (named > 0) names += ", ";
+        names += people[member].name.str();
+        ++named;
+    }
+    const i32 total = static_cast<i32>(slots.size());
+    std::string text = "\r\n" + std::to_string(total) + " employee(s) will be removed from the project";
+    if (named > 0) {
+        text += " : " + names;
+        if (named < total) text += " and " + std::to_string(total - named) + " more";
+    }
+    return text + ".";
 }
 
 // The flair and the skill each subject trains, in subject order.
@@ -206,7 +250,7 @@
     const std::string name = chosen.name.str();
     const i32 cap = managerCapacity(chosen.leadership);
     // A new project only needs the confirmation here; no table changes, and the screen closes if
-    // the player agreed.
+    // the player agreed. There is no team yet, so the prompt has nobody to name as leaving.
     if (newProject) {
         out.confirmed = p.messageBox("Assign a leader",
                                      "Assign " + name + " as team manager to the new project" + ". " + "\r\n" + name +
@@ -218,9 +262,12 @@
     if (!Tasks::inRange(task)) return out;
     Task& t = g.tables().tasks[task];
     const std::string tname = t.name.str();
+    // Settled before the prompt, so the members it announces are exactly those removed below.
+    const std::vector<i32> leaving = slotsOverCapacity(t, cap);
     out.confirmed = p.messageBox("Assign a leader : " + tname,
                                  "Assign as team manager on project " + tname + ". " + "\r\n" + name +
-                                     " can manage up to " + std::to_string(cap) + " employees.",
+                                     " can manage up to " + std::to_string(cap) + " employees." +
+                                     leaversText(g, t, leaving),
                                  true);
     if (!out.confirmed) return out;
     auto& people = g.tables().people;
@@ -228,21 +275,16 @@
     if (People::inRange(t.leader)) people[t.leader].currentTask = -1;
     t.leader = person;
     chosen.currentTask = task;
-    const i32 n = filledStaffSlots(t);
-    // A smaller capacity evicts people from the highest filled slot downwards. Example: cap 3 with
-    // 5 filled runs two passes, each clearing the last filled slot and idling its person.
-    if (n > cap) {
+    // A smaller capacity evicts people from the highest filled slot downwards: each slot the prompt
+    // announced is cleared and its person becomes idle.
+    if (!leaving.empty()) {
         p.notify("Max limit of employees",
                  "The new leader can handle the amount of employees already assigned to the project. removing " +
-                     std::to_string(n - cap),
+                     std::to_string(leaving.size()),
                  4000);
-        for (i32 k = 0; k < n - cap; ++k) {
-            for (i32 s = decltype(Task::staff)::last; s >= decltype(Task::staff)::first; --s) {
-                if (t.staff[s] == 0) continue;
-                if (People::inRange(t.staff[s])) people[t.staff[s]].currentTask = -1;
-                t.staff[s] = 0;
-                break;
-            }
+        for (const i32 s : leaving) {
+            if (People::inRange(t.staff[s])) people[t.staff[s]].currentTask = -1;
+            t.staff[s] = 0;
         }
     }
     out.closeScreen = true;
